The native driver tests only ever talk to a controller that replies immediately, in one send, and that keeps no record of what it was asked. As a result, a held request whose handle is dropped can vanish without any case failing, and nothing covers late replies, replies that arrive in pieces, or the error an unanswered request gets on disconnect. Please cover these situations. Each round of the held-request cases should confirm that the controller received that round's first request exactly once. The existing checks must stay as strict as they are.

The fake controller is the only peer these tests have, so whatever it never does, the driver is never tested against. At present serve gathers the replies for all the complete frames it has and passes them to a single send as soon as they are ready. It copies bytes 44 and 45 of a request into the reply and then forgets them. So there are two gaps: the controller is always prompt and tidy, and it cannot tell a test what it received.

The second gap weakens a check that already exists. The held-request loop accepts whatever c.act returns. In the case named "dropped, then another request", the act discards the handle for i and returns whether the request for i + 1 is answered. With i equal to 170, the verdict is about register 171 only. If the request for 170 were silently thrown away, the case would still pass.

No amount of looking at handles closes that hole, because the dropped request has none. The peer is the only remaining witness. I therefore let the controller count, for every value of bytes 44 and 45, how many non-init frames carried it. The reply already relies on those bytes as the offset of a short request, so the count rests on nothing new about the frame. Register 170 corresponds to offset 169, which times_asked works out as index - 1.

The loop reads the count for index before the act and requires it to be exactly one higher afterwards. I compare with a starting value instead of demanding a count of 1, because the setup traffic during connect also goes through the non-init branch and may carry any value in those two bytes. Connect waits for its three answers, so that traffic is already counted when the first round begins. For index 170, a lost request now leaves the count at before and the round fails, while a request sent twice before the act returns gives before + 2 and fails as well.

No extra waiting is needed before the count is read. The controller increments it before it sends the reply, so an answered request has been counted. In the dropped case the request for i enters the runner's inbox ahead of the one for i + 1, and the inbox hands its entries out in order. Both travel on one stream, so by the time i + 1 is answered the controller must have seen i. The counters are atomics because serve writes them while the test thread reads them, and this file is meant to run under ThreadSanitizer.

For late replies the controller gets a withhold flag. While it is set, serve has its replies ready but sleeps in one-millisecond steps instead of sending them. One alternative is to keep reading frames and release the stored replies together with the next one. That would tie the release to the driver sending a second request while the first is outstanding, which is a pipelining assumption the test does not need. Pausing the whole controller avoids it, since later frames simply wait in the socket buffer until the flag is cleared.

The pause also has to end when the test is over. The loop therefore checks stop as well as withhold, and the controller's destructor sets stop before it joins the thread. A test can finish with replies still withheld and the join does not hang. If the driver has already closed its end by then, the send either fails and leaves the loop or is discarded by the system, and MSG_NOSIGNAL still keeps a failed send from raising SIGPIPE.

The late-reply test pins down two distinct results. With replies withheld, a 20 ms wait on the request for register 40 must end with Timeout, and a plain get on the request for register 41 must give NotFulfilled. Both kinds are documented in the handle header. Once the flag is cleared, the same two handles must deliver 39 and 40. That separates a wait that ran out from a request that failed, which a prompt controller can hardly show. The test repeats this with held requests on registers 42 and 43, because those may take a different path to the socket.

For fragmented replies the controller gets a piece size, where 0 keeps today's single send. TCP keeps no message boundaries, so a reader must cope with any split, yet a 56-byte reply sent whole over loopback will probably always arrive whole. I considered writing raw bytes from a second fake peer, but cutting up the existing replies keeps the sequence handling in one place. The controller sleeps for a millisecond after each piece so that the driver has a real chance to read the pieces separately.

The sizes 5, 55 and 57 each aim at a different boundary. Size 5 cuts through a reply many times, and 55 leaves its last byte behind. Size 57 carries one whole reply and the first byte of the next when several replies are ready together. Four replies make 224 bytes, which at size 57 go out as 57, 57, 57 and 53. The four reads are held, so they probably leave in one batch, but the check does not depend on that: each request must get its own register value however the replies are grouped.

The disconnect check at the end of the held-request test only asks that the cell becomes set. It cannot ask for more, because the controller may already have answered that request. With withheld replies the outcome is certain. The driver header says the runner fails every outstanding request with "Not connected", so the new test can require the NotConnected kind.

I cover two callers there. One thread is already inside wait_timeout when disconnect runs, and another request has nobody waiting on it until afterwards. The first matters because a waiting caller may be serving the socket itself, and the runner has to get the socket back before it can finish. The 20 ms sleep before disconnect only makes that overlap likely. If the thread starts late, it finds the settled error instead, and the expected kind is the same, so the test cannot fail through timing of that sort.

The failure checks share one small template, failed_with, which tests that a result holds an error before it looks at the kind. That order matters, because CHECK reports and carries on, and calling error() on a successful result would throw out of the variant. It takes any result type, since get returns a message while wait_timeout returns register values.

With withhold false and piece 0, which are the defaults, the controller still makes one send per batch, so the concurrent test meets the same peer as before. The comment at the top of the file says the thread answers every frame, which stops being true once a test may hold replies back, so I correct it. I leave out a controller that closes the connection in mid-request, because the headers do not say which error the caller should then see, and I would have to guess the expectation.

@@ -1,6 +1,7 @@
 // The driver and runner end to end, without Python: a small controller
-// thread answers every frame; several threads send requests at once through
-// one driver (run under ThreadSanitizer in a sanitizer build).
+// thread answers every frame, at once unless a test holds the replies back;
+// several threads send requests at once through one driver (run under
+// ThreadSanitizer in a sanitizer build).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +38,16 @@
     std::string ip;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // While set, finished replies are kept back and no further frame is read.
+    std::atomic<bool> withhold{false};
+    // The most bytes of replies handed to one send; 0 sends all that is ready at once.
+    std::atomic<std::size_t> piece{0};
+    // How many frames after the init frame carried each value in bytes 44–45, the offset of a
+    // short request.
+    std::vector<std::atomic<int>> asked = std::vector<std::atomic<int>>(0x10000);
+
+    // How often register `index` (numbered from 1) was asked for so far.
+    int times_asked(std::uint64_t index) const { return asked[static_cast<std::uint16_t>(index - 1)].load(); }
 
     Controller() {
         std::random_device rd;
@@ -107,6 +118,7 @@
                     r[31] = 0xD4;
                     r[44] = f[44];  // the offset of a short request
                     r[45] = f[45];
+                    ++asked[static_cast<std::size_t>(f[44] | (f[45] << 8))];
                 }
                 out.insert(out.end(), r, r + 56);
                 pos += len;
@@ -114,8 +126,18 @@
             // Only whole frames are dropped from the buffer. A partial tail stays for the next
             // read.
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
-            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
-            if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+            while (withhold && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t cut = piece;
+            const std::size_t step = cut == 0 ? out.size() : cut;
+            bool sent = true;
+            for (std::size_t at = 0; sent && at < out.size(); at += step) {
+                const std::size_t left = out.size() - at;
+                // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
+                sent = ::send(fd, out.data() + at, step < left ? step : left, MSG_NOSIGNAL) >= 0;
+                // The pause gives the driver a chance to read the pieces one by one.
+                if (cut != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!sent) break;
         }
         ::close(fd);
     }
@@ -140,6 +162,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return h.cell->is_set();
+}
+
+// The result is an error of this kind.
+template <class R>
+bool failed_with(const R& result, HmiError::Kind kind) {
+    return !result && result.error().kind() == kind;
 }
 
 }  // namespace
@@ -210,6 +238,8 @@
          }},
         {"dropped, then another request",
          [](HmiDriver& d, std::uint64_t i) {
+             // No handle is left to tell whether this one went out: the loop below asks the
+             // controller.
              (void)d.read_array(i, 1, true);
              return answered(d.read_array(i + 1, 1, true).value(), i + 1);
          }},
@@ -225,7 +255,10 @@
     std::uint64_t index = 10;
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
-            const bool ok = c.act(driver, index);
+            // Whatever the caller saw, the request for `index` must have reached the controller,
+            // and only once.
+            const int before = controller.times_asked(index);
+            const bool ok = c.act(driver, index) && controller.times_asked(index) == before + 1;
             // fprintf runs only when ok is false, and its non-negative result keeps the condition
             // false. The check fails and names the case and round.
             CHECK(ok || std::fprintf(stderr, "  case: %s (round %d)\n", c.name, round) < 0);
@@ -258,4 +291,65 @@
     CHECK(late.value().cell->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
 }
 
+// A late reply ends a wait, not its request: the caller sees the time-out,
+// and the reply still settles the cell when it comes.
+TEST(late_replies_still_answer_their_requests) {
+    Controller controller;
+    CHECK(controller.listen_fd >= 0);
+    HmiDriver driver(*platform::SocketAddr::parse(controller.ip, kHmiPort));
+    CHECK(driver.connect(std::chrono::seconds(5), std::nullopt, Waiter::plain()).ok());
+    for (const bool held : {false, true}) {
+        const std::uint64_t index = held ? 42 : 40;
+        controller.withhold = true;
+        auto first = driver.read_array(index, 1, held).value();
+        auto second = driver.read_array(index + 1, 1, held).value();
+        CHECK(failed_with(first.wait_timeout(std::chrono::milliseconds(20)), HmiError::Kind::Timeout));
+        CHECK(failed_with(second.cell->get(), HmiError::Kind::NotFulfilled));
+        controller.withhold = false;
+        CHECK(answered(first, index));
+        CHECK(answered(second, index + 1));
+    }
+    CHECK(driver.disconnect().ok());
+}
+
+// The stream may split replies anywhere: inside one, before its last byte,
+// or just after the start of the next.
+TEST(replies_in_pieces_reach_their_requests) {
+    Controller controller;
+    CHECK(controller.listen_fd >= 0);
+    HmiDriver driver(*platform::SocketAddr::parse(controller.ip, kHmiPort));
+    CHECK(driver.connect(std::chrono::seconds(5), std::nullopt, Waiter::plain()).ok());
+    const std::size_t sizes[] = {5, 55, 57};
+    std::uint64_t index = 100;
+    for (const std::size_t size : sizes) {
+        controller.piece = size;
+        std::vector<Read> reads;
+        for (std::uint64_t i = 0; i < 4; ++i) reads.push_back(driver.read_array(index + i, 1, true).value());
+        for (const Read& h : reads) CHECK(answered(h, index++));
+    }
+    CHECK(driver.disconnect().ok());
+}
+
+// Requests the controller never answered fail with NotConnected when the
+// driver disconnects, whether or not a caller is waiting at that moment.
+TEST(disconnect_fails_unanswered_requests) {
+    Controller controller;
+    CHECK(controller.listen_fd >= 0);
+    HmiDriver driver(*platform::SocketAddr::parse(controller.ip, kHmiPort));
+    CHECK(driver.connect(std::chrono::seconds(5), std::nullopt, Waiter::plain()).ok());
+    controller.withhold = true;
+    auto waited = driver.read_array(50, 1, true).value();
+    auto left = driver.read_array(51, 1).value();
+    bool refused = false;
+    std::thread caller([&] {
+        refused = failed_with(waited.wait_timeout(std::chrono::seconds(5)), HmiError::Kind::NotConnected);
+    });
+    // Long enough for the caller to be waiting, usually; the outcome is the same if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CHECK(driver.disconnect().ok());
+    caller.join();
+    CHECK(refused);
+    CHECK(failed_with(left.wait_timeout(std::chrono::seconds(5)), HmiError::Kind::NotConnected));
+}
+
 TEST_MAIN()
